Anti-alias the rivets on the tunnel wall, the reflections in the gold sphere map and the jade scales of the cube scene's floor. Today each pixel takes the colour at a single point, so round and slanted outlines come out as hard stair steps, which show when the renderer enlarges these textures. The scale floor also has stray jade-coloured pixels where the rims of neighbouring scales meet. Outlines should blend smoothly and the stray pixels should disappear. Picture sizes, seamless tiling, the overall look and the white lamp highlights on the gold must stay, and output must remain deterministic.

The three pictures share one weakness: they decide the colour of a pixel from one point and switch between materials with a plain comparison. The rivets test d < 5.0f, the scales test d < kRadius and r > 0.86f, and the gold map picks one of two checker colours from the parity of two floor calls. Wherever such a boundary is round or slanted, the pixel falls wholly on one side, and the outline becomes a staircase.

These are textures, so the staircase does not stay at its original size. Whenever the renderer brings a surface close to the viewer, every step is probably magnified over several screen pixels. The shape masks declared in canvas.h already have anti-aliased edges, so hard outlines in these textures are also out of step with the generator's other drawing tools.

The scale floor has a second fault with the same cause. The circles of radius 32 sit 64 apart in x and 32 apart in y, with odd rows shifted by 32, so at certain points they only touch. Because the test is a strict d < kRadius, such a point belongs to no scale. The search then ends with found still false and best_d still 0, and the code goes on as if the pixel were the exact centre of scale (0, 0).

Pixel (32, 0) shows this. The nearest centres are (0, 0), (64, 0), (32, 32) and (32, -32), all at a distance of exactly 32, so none qualifies. With best_d at 0, r is 0 and the pixel gets rgb8(60, 170, 140) times the tone, a bright jade dot. Its neighbour (33, 0) is 31 away from (64, 0), so r is about 0.97 and it is gold. The same happens at 32 pixels of the 256 x 256 picture.

For the scales and the gold map I want ordinary supersampling: evaluate the colour at a 4 x 4 grid of points inside the pixel and take the mean. The alternative is a hand-written coverage formula for every boundary. That is manageable for one circle, but the scales overlap in a search order and the checker squares are bent by a reflection, so their edge distances are awkward to derive. Sampling handles all of these with one small helper, supersample.

Supersampling needs the colour as a function of a continuous position, so the per-pixel code moves into two static functions, room_light and scale_colour. This follows floor_height, which is already a file-level static function for the relief. The arithmetic inside room_light stays as it is. In scale_colour the only real difference is how the row and column are found.

That difference matters at the borders. The grid is centred on the pixel's present sample point, so the offsets are -0.375, -0.125, 0.125 and 0.375, and column 0 is sampled at slightly negative x. Integer conversion would truncate -0.375 / 64 to 0, whereas std::floor gives -1 and keeps the search window around the right scale. The hash already wraps the cell indices with a corrected modulo, so a scale crossing the border keeps its tone and the tiling holds.

The offsets also remove the stray dots without a special case. They are odd multiples of one eighth, so no sample ever lands on the integer points where the circles merely touch. At pixel (32, 0) the eight samples with positive y lie inside the scale centred at (32, 32), and the eight with negative y lie inside the one at (0, 0) or (64, 0). All 16 have r above 0.98, so the pixel comes out close to rgb8(120, 80, 30), the dark end of the gold rim, before the grain.

I leave the grain of the scale floor outside the sampling. It is a smooth tile_fbm term of small weight, so averaging it would gain nothing and cost sixteen times the noise evaluations. It also means that tile_fbm keeps receiving the same non-negative coordinates as today, and I do not have to check how it treats negative ones.

Overbright values need care in the gold map. The two lamps add up to 2.0 and 1.2 to env, so a sample can be far above 1, and a plain mean would let a few such samples outweigh the rest and harden the edge again. The helper therefore clamps each sample before adding it. The multiplication by gold must then happen inside the sampled function: if env were clamped first, a lamp highlight could never exceed rgb8(255, 196, 92), and the white spots would turn gold.

The rivets are the case where a formula is simpler. Each one is a plain disc, and the distance d is already computed, so coverage can be clamp01(5.5f - d): full up to 4.5, half at 5, none from 5.5 on. The dome colour is then mixed over the metal by that coverage. Sampling the whole wall sixteen times for a few discs would mean rewriting the loop around real coordinates for little benefit.

Concrete offsets show the effect. A pixel 4 right and 2 down from a rivet's centre has d of about 4.47 and is pure dome colour before and after. At 4 right and 3 down, d is exactly 5, so it is bare metal today and becomes an even mix. At 5 right and 2 down, d is about 5.39, so it is also bare metal today and gains about 11 percent of the dome.

For the rest of the program little changes. make_tunnel, make_refgold and make_overlap keep their signatures, which the PictureJob table relies on, and they return pictures of the same size. The bytes of these three pictures do change, and in the two supersampled ones not only on outlines, because the mean over a pixel can round differently from its centre. The offsets are fixed, so repeated runs still agree. The cost is 16 evaluations for each of 65,536 pixels per supersampled picture, which is acceptable for an offline generator.

A test should pin down the visible promises. In the scale picture, pixel (32, 0) should have more red than green, as the gold rim does, where today green dominates. In the wall, the pixel at offset (4, 3) from a rivet's centre should lie between the metal and the dome colour. The brightest lamp spot in the gold map should still reach a blue well above the 92 of the gold tint, which guards the order of clamping and tinting. A comparison of opposite borders of the scale picture would guard the tiling.

@@ -1,4 +1,5 @@
 // textures.cpp — the renderer's textures and the tunnel wall, all seamless where they repeat.
+// The rivets of the wall, the gold sphere map and the scale floor have anti-aliased outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,23 @@
     h ^= h >> 15;
     h *= 0x85EBCA6Bu;
     return h ^ (h >> 13);
+}
+
+// Anti-aliasing: the mean of `shade` over kSamples x kSamples points spread evenly over the
+// pixel-sized square around (x, y), so a pixel on an outline mixes the colours of both sides.
+// The points reach up to half a pixel below 0, so shade must accept slightly negative x and y.
+// Each sample is clamped first: a few overbright points must not outweigh all the others.
+constexpr int kSamples = 4;
+template <typename Shade>
+Rgb supersample(float x, float y, Shade shade) {
+    Rgb sum;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const Rgb s = shade(x + (float(i) + 0.5f) / kSamples - 0.5f,
+                                y + (float(j) + 0.5f) / kSamples - 0.5f);
+            sum = sum + Rgb{clamp01(s.r), clamp01(s.g), clamp01(s.b)};
+        }
+    return sum * (1.0f / (kSamples * kSamples));
 }
 
 // A piecewise-linear colour ramp through (position, colour) stops.
@@ -88,9 +106,12 @@
             for (const int cx : {11, kPanel - 12})
                 for (const int cy : {11, kPanel - 12}) {
                     const float d = std::hypot(float(px - cx), float(py - cy));
-                    if (d < 5.0f) {
+                    // The outline fades over one pixel: full cover up to 4.5, none from 5.5 on.
+                    const float cover = clamp01(5.5f - d);
+                    if (cover > 0) {
                         const float lit = clamp01(1.0f - std::hypot(float(px - cx + 2), float(py - cy + 2)) / 5.0f);
-                        col = lerp(rgb8(40, 42, 48), rgb8(230, 230, 240), lit);
+                        const Rgb dome = lerp(rgb8(40, 42, 48), rgb8(230, 230, 240), lit);
+                        col = lerp(col, dome, cover);
                     }
                 }
 
@@ -174,6 +195,39 @@
     return p;
 }
 
+// Light of the warm room that a mirror ball shows at (u, v), the ball's disc being the unit
+// circle with v up. The lamps go well above 1.
+static Rgb room_light(float u, float v) {
+    const float r2 = u * u + v * v;
+    if (r2 > 1) {  // outside the disc: the rim's colour, so sampling never hits a hard edge
+        const float r = std::sqrt(r2);
+        u /= r * 1.0001f, v /= r * 1.0001f;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+    // Reflect the view direction (0, 0, 1) about the normal (u, v, nz).
+    const float rx = 2 * nz * u, ry = 2 * nz * v, rz = 2 * nz * nz - 1;
+    Rgb env;
+    if (ry >= 0) {
+        env = lerp(rgb8(255, 236, 200), rgb8(70, 50, 40), std::sqrt(ry));
+        // Tall windows around the room: bright vertical bands in the sky.
+        const float angle = std::atan2(rx, rz);
+        const float band = std::cos(angle * 6.0f);
+        if (band > 0.75f && ry < 0.8f) env = env + rgb8(255, 250, 235) * ((band - 0.75f) * 4.0f);
+    } else {
+        // A checkered floor, reflected: squares from the ray's hit point on the ground.
+        const float t = 1.0f / std::max(-ry, 0.05f);
+        const bool check = (int(std::floor(rx * t)) + int(std::floor(rz * t))) & 1;
+        // The squares fade out towards the horizon, where they would only shimmer.
+        const Rgb tile = lerp(rgb8(70, 46, 24), check ? rgb8(120, 80, 40) : rgb8(40, 24, 12),
+                              smooth(0.08f, 0.4f, -ry));
+        env = lerp(tile, rgb8(20, 12, 8), std::sqrt(-ry));
+    }
+    // Two lamps: sharp highlights.
+    const float l1 = std::max(0.0f, rx * -0.5f + ry * 0.6f + rz * 0.62f);
+    const float l2 = std::max(0.0f, rx * 0.7f + ry * 0.3f + rz * 0.65f);
+    return env + rgb8(255, 255, 255) * (2.0f * std::pow(l1, 60.0f) + 1.2f * std::pow(l2, 40.0f));
+}
+
 // A gold sphere map: a warm room reflected in a gold ball seen from the front.
 Picture make_refgold(Fonts&) {
     constexpr int kSize = 256;
@@ -181,66 +235,51 @@
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float u = (float(x) + 0.5f) / kSize * 2 - 1, v = 1 - (float(y) + 0.5f) / kSize * 2;
-            const float r2 = u * u + v * v;
-            if (r2 > 1) {  // outside the disc: the rim's colour, so sampling never hits a hard edge
-                const float r = std::sqrt(r2);
-                u /= r * 1.0001f, v /= r * 1.0001f;
+            // Tinted per sample, before the clamp: the lamps stay white on the gold.
+            c.at(x, y) = supersample(float(x), float(y), [&](float sx, float sy) {
+                const float u = (sx + 0.5f) / kSize * 2 - 1, v = 1 - (sy + 0.5f) / kSize * 2;
+                return room_light(u, v) * gold;
+            });
+        }
+    return to_picture(c);
+}
+
+// Colour of the scale floor at any point, without the grain. The circles only just cover the
+// plane: points with whole multiples of 32 as coordinates can lie on rims alone, in no scale.
+// The samples of supersample never fall on those.
+static Rgb scale_colour(float x, float y) {
+    constexpr int kDx = 64, kDy = 32;
+    constexpr float kRadius = 32.0f;
+    const int column = int(std::floor(x / kDx)), row = int(std::floor(y / kDy));
+    // The lowest covering scale lies on top: search the rows below first.
+    float best_d = 0;
+    int best_i = 0, best_j = 0;
+    bool found = false;
+    for (int j = row + 1; j >= row - 1 && !found; --j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const float cx = float(i * kDx + (j & 1) * (kDx / 2)), cy = float(j * kDy);
+            const float d = std::hypot(x - cx, y - cy);
+            if (d < kRadius) {
+                found = true, best_d = d, best_i = i, best_j = j;
+                break;
             }
-            const float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-            // Reflect the view direction (0, 0, 1) about the normal (u, v, nz).
-            const float rx = 2 * nz * u, ry = 2 * nz * v, rz = 2 * nz * nz - 1;
-            Rgb env;
-            if (ry >= 0) {
-                env = lerp(rgb8(255, 236, 200), rgb8(70, 50, 40), std::sqrt(ry));
-                // Tall windows around the room: bright vertical bands in the sky.
-                const float angle = std::atan2(rx, rz);
-                const float band = std::cos(angle * 6.0f);
-                if (band > 0.75f && ry < 0.8f) env = env + rgb8(255, 250, 235) * ((band - 0.75f) * 4.0f);
-            } else {
-                // A checkered floor, reflected: squares from the ray's hit point on the ground.
-                const float t = 1.0f / std::max(-ry, 0.05f);
-                const bool check = (int(std::floor(rx * t)) + int(std::floor(rz * t))) & 1;
-                // The squares fade out towards the horizon, where they would only shimmer.
-                const Rgb tile = lerp(rgb8(70, 46, 24), check ? rgb8(120, 80, 40) : rgb8(40, 24, 12),
-                                      smooth(0.08f, 0.4f, -ry));
-                env = lerp(tile, rgb8(20, 12, 8), std::sqrt(-ry));
-            }
-            // Two lamps: sharp highlights.
-            const float l1 = std::max(0.0f, rx * -0.5f + ry * 0.6f + rz * 0.62f);
-            const float l2 = std::max(0.0f, rx * 0.7f + ry * 0.3f + rz * 0.65f);
-            env = env + rgb8(255, 255, 255) * (2.0f * std::pow(l1, 60.0f) + 1.2f * std::pow(l2, 40.0f));
-            c.at(x, y) = env * gold;
-        }
-    return to_picture(c);
+        }
+    const uint32_t h = cell_hash(((best_i % 4) + 4) % 4, ((best_j % 8) + 8) % 8, 3);
+    const float tone = 0.85f + 0.3f * float(h & 255) / 255.0f;
+    const float r = best_d / kRadius;
+    if (r > 0.86f) return lerp(rgb8(250, 210, 120), rgb8(120, 80, 30), (r - 0.86f) / 0.14f);
+    return lerp(rgb8(60, 170, 140), rgb8(14, 60, 56), r * r) * tone;
 }
 
 // Floor tiles for the cube scene: overlapping jade scales with gold rims, rows overlapping
 // the ones above. Period 256 in both directions.
 Picture make_overlap(Fonts&) {
-    constexpr int kSize = 256, kDx = 64, kDy = 32;
-    constexpr float kRadius = 32.0f;
+    constexpr int kSize = 256;
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The lowest covering scale lies on top: search the rows below first.
-            float best_d = 0;
-            int best_i = 0, best_j = 0;
-            bool found = false;
-            for (int j = y / kDy + 1; j >= y / kDy - 1 && !found; --j)
-                for (int i = x / kDx - 1; i <= x / kDx + 1; ++i) {
-                    const float cx = float(i * kDx + (j & 1) * (kDx / 2)), cy = float(j * kDy);
-                    const float d = std::hypot(float(x) - cx, float(y) - cy);
-                    if (d < kRadius) {
-                        found = true, best_d = d, best_i = i, best_j = j;
-                        break;
-                    }
-                }
-            const uint32_t h = cell_hash(((best_i % 4) + 4) % 4, ((best_j % 8) + 8) % 8, 3);
-            const float tone = 0.85f + 0.3f * float(h & 255) / 255.0f;
-            const float r = best_d / kRadius;
-            Rgb col = lerp(rgb8(60, 170, 140), rgb8(14, 60, 56), r * r) * tone;
-            if (r > 0.86f) col = lerp(rgb8(250, 210, 120), rgb8(120, 80, 30), (r - 0.86f) / 0.14f);
+            // The grain is smooth already, so one sample of it per pixel is enough.
+            const Rgb col = supersample(float(x), float(y), scale_colour);
             c.at(x, y) = col * (0.95f + 0.1f * tile_fbm(float(x) / 32.0f, float(y) / 32.0f, 8, 3, 5));
         }
     return to_picture(c);
